Holding Ctrl while clicking or holding the "−" and "+" buttons of the whole-number field makes no difference today: each step is a single one. Qt's own spin box arrows take ten steps at once with that modifier, and users of wide ranges lose this because the field hides those arrows. The buttons should honour the same modifier as the native arrows, stay within the range, and behave as now without it.

The stepping code calls `spin_box->stepBy` with a fixed 1 or -1, according to the direction, and consults nothing but `isReadOnly`. QSpinBox multiplies the step by ten when the step modifier is down, but it does so in its own mouse, wheel and key handling, before it calls `stepBy`. A direct call to `stepBy` bypasses that, so the large buttons ignore Ctrl although they stand in for the native arrows. In a field such as the box size, which a panel sets to the range 10 to 150, crossing the range with clicks takes many presses.

I pick the number of steps at the `stepBy` call, because a press and a repeat tick both go through this code. The alternative is to raise the inner box's `singleStep` temporarily, but that would change a property callers can read and would need restoring. Passing a larger count to `stepBy` leaves it alone and still respects it: ten steps with a `singleStep` of 5 move the value by 50. I also avoid writing Ctrl into the code. Qt's style hint `SH_SpinBox_StepModifier` says which modifier the native box uses, with Ctrl as the default, so asking the inner box's style keeps the buttons consistent with it. A style may answer `NoModifier` to turn the feature off. A plain bitwise test then gives zero and one step, whereas `testFlag` with a zero flag succeeds when no key is down, which would be exactly wrong.

The modifier is read from `QGuiApplication::keyboardModifiers()` at every step rather than remembered from the press. Pressing or releasing Ctrl in the middle of a hold therefore takes effect at the next repeat. Remembering it would need a new member in the class, and it would make the buttons differ from the native arrows.

With a range of 10 to 150 and a `singleStep` of 1, a Ctrl click on "+" at 24 gives 25 under the present code and 34 under the new code. At 145 the present code gives 146; the new code asks for 155, and `stepBy` clamps that to 150. The existing `_update_buttons` call comes right after the step, so the button state follows the clamped value without further work. A plain click at 24 still gives 25, and a read-only box still returns before any step is taken. The announcement rule should not need touching either, since a larger step is still one change of the inner box within the same gesture.

A test should click each button with `Qt::ControlModifier` and check a move of ten single steps, then repeat it close to a limit and expect the limit itself. It should also cover a `singleStep` other than 1, a read-only box, and a plain click that still moves by one. One `valueChanged` per click is worth asserting as well, in particular for the click that lands on the limit.

@@ -4,16 +4,33 @@
 #include "editor/spin_gesture.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 const QString MINUS_SIGN = QStringLiteral("\u2212");
+
+// What QAbstractSpinBox takes for its own arrows while the step modifier is held.
+constexpr int MODIFIED_STEP_COUNT = 10;
+
+// How many single steps a press or a repeat of "−"/"+" takes right now. The style names the
+// modifier (Ctrl by default), so the buttons always agree with the native arrows and the wheel.
+int current_step_count(const QSpinBox *box)
+{
+    const auto modifier = static_cast<Qt::KeyboardModifier>(
+        box->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, box));
+    // A style may answer NoModifier to turn the larger step off: the mask is then always empty,
+    // where testFlag would succeed with no key held.
+    const bool modified = (QGuiApplication::keyboardModifiers() & modifier) != Qt::NoModifier;
+    return modified ? MODIFIED_STEP_COUNT : 1;
+}
 }
 
 CustomSpinBox::CustomSpinBox(QWidget *parent)
@@ -354,7 +371,10 @@
 {
     if (spin_box->isReadOnly())
         return;
-    spin_box->stepBy(direction == Direction::Increment ? 1 : -1);
+    // Read at every step, so the modifier may be pressed or let go during a hold. Near a limit
+    // stepBy stops on the limit itself.
+    const int count = current_step_count(spin_box);
+    spin_box->stepBy(direction == Direction::Increment ? count : -count);
     _update_buttons();
 }
 
